When the OPC server goes away during a device read, the read fails but the client does not register the loss, so adding the same items again still reports success. And if the first add is what finds the server gone, the read after it succeeds with no values. Adds and reads on a server already found gone should fail, so a dead server is not mistaken for a healthy one.

The base worker keeps a flag, m_gone, for a server that no longer answers, and its Note function is where a call's result sets it. DoReadItems calls syncIO->Read directly and only tests the HRESULT for its own return value. A read that fails because the server process ended therefore returns false, but m_gone stays false. Neither DoAddItems nor DoReadItems looks at the flag either, so even a loss that the base class has noticed does not reach their results.

Take a group that holds items A and B, and a Read that returns RPC_E_DISCONNECTED. Today that read gives false, but the items are still in m_handles. A following add of A has nothing to ask of the server, so added.asked is false and DoAddItems returns true for a server that no longer exists. With the read's result passed through Note, m_gone becomes true and the same add returns false. The second case is a first add that fails because the server is gone. It leaves m_handles empty, so DoReadItems takes its early exit and returns true with no values. Once it tests m_gone first, it returns false. This matters because the document's station read relies on the result of ReadItems to detect a failed read.

In DoAddItems I test the flag after calling AddItems rather than before. One test then covers a server that was already gone and one that goes during the add, and the base class still records the items it could not ask about. In DoReadItems the test has to come before the m_handles.empty() check, because the empty group is exactly the case that passes for success today. I considered dropping syncIO when the server goes, since a null syncIO already makes a read fail, but that would cover neither the empty group nor the add. Clearing m_handles in the worker would be worse, because the base class treats a gone server's items as still held.

Other outcomes keep their results. A live server whose group holds nothing still gives a successful empty read, and an add of items already held still succeeds while the server is there. Errors for single items arrive in the errors array beside a successful HRESULT, so they still only leave those values empty. The release also benefits, since the base class skips removing the group of a gone server. The flag lasts until the release, so a caller has to connect again before adds and reads can work. Which HRESULTs Note counts as a lost server still has to be checked; a plain E_FAIL probably should not be among them.

A test should use a server double whose Read returns RPC_E_DISCONNECTED, and expect the read, a repeated add of the same items and a second read all to fail. Another should let the first add fail with that code and expect the next read to return false. A third should keep a read with one failing item successful, with that item's value empty.

@@ -34,7 +34,11 @@
     {
         if (!m_itemMgt) return false;
         const CAddResult added = AddItems(FALSE);
-        // When nothing had to be asked of the server, that counts as success.
+        // Tested after the add, which covers a server found gone earlier as well as one that went
+        // during this add. Its items are still in m_handles, so an add of known items may ask
+        // nothing and would pass for a success below.
+        if (m_gone) return false;
+        // When nothing had to be asked of a server that is there, that counts as success.
         return !added.asked || (added.allTaken && added.hr == S_OK);
     }
     bool DoReadItems();
@@ -43,6 +47,9 @@
 bool AutoConfigClient::CWorker::DoReadItems()
 {
     values.clear();
+    // Tested before the held items: a first add that found the server gone leaves none, and that
+    // is a failed read, not a read of nothing.
+    if (m_gone) return false;
     if (m_handles.empty()) return true;
     if (!syncIO) return false; // a group without synchronous reads
     std::vector<DWORD> clients;
@@ -53,7 +60,9 @@
     }
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
-    const HRESULT hr = syncIO->Read(OPC_DS_DEVICE, DWORD(servers.size()), servers.data(), &states, &errors);
+    // Noted, so that a server lost during the read counts as gone for the adds and reads after it
+    // and for the release, which does not try to remove a gone server's group.
+    const HRESULT hr = Note(syncIO->Read(OPC_DS_DEVICE, DWORD(servers.size()), servers.data(), &states, &errors));
     const bool read = SUCCEEDED(hr) && states && errors;
     if (read) {
         for (size_t i = 0; i < servers.size(); ++i) {
